The tests of the update-time dialog stay well clear of its limits. They refuse 40 and 1200 and accept 50, so a limit that slips by one, or an upper limit that is wrongly excluded, can go unnoticed. The values right next to both limits should be covered, and 1000 should be shown to be accepted.

The drive choice dialog and the shared OK/Abbrechen buttons also need direct checks of their result: which drive was chosen, and whether the person confirmed or cancelled. A wrong answer there sends the program to the wrong drive or ignores a cancel.

The update-time test builds a `CStatusOptionen` with 600, enters three texts that must be refused, and finally accepts 50. The refused texts are 40, 1200 and "schnell". That proves that some range check exists, but not where it ends. The comment above the test promises 50 to 1000 ms, while the inputs only come close to the limits at the accepted 50.

Two wrong bounds would pass today. If the dialog refused only values below 45, 40 would still be refused and 50 still accepted. If it compared with "less than 1000", 1200 would still be refused and the valid 1000 would be refused too, without any check failing. So I want 49 and 1001 among the refused texts, and 1000 as a second accepted one. With these, each limit has a value on either side of it: 49 and 50 at the bottom, 1000 and 1001 at the top.

The refused texts share one loop, so two more entries also change the number of messages that the scripted person records. At present the count is three, one per refused text, and it becomes five. I keep that check exact, because it shows that each refusal tells the person something. The check on the wording of the first message stays valid, since 40 remains the first entry.

For 1000 I prefer a second dialog over reusing the first one. After 50 is accepted, the first dialog's `result()` is already `QDialog::Accepted`, so a refusal of 1000 in the same object might leave that old result standing. A new dialog starts again at 600 and has not been accepted, so both its result and its `Period()` of 1000 come from this one input. Checking afterwards that there are still five messages also shows that neither accepted value brought up a complaint.

The drive choice dialog has a small contract: one entry per drive, the first one preselected, and `Chosen()` giving the index. With three entries the list must hold three, and `Chosen()` must be 0 before anybody touches it. After moving the list to index 2 and accepting, `Chosen()` must be 2. I pick the last entry rather than the middle one because a count starting at one would then give 3, and a dialog that always returns its preselection would give 0. I reach the list through `findChild`, as the dialog offers no accessor for it. The entry texts I leave unchecked, because the index is what the dialog hands back.

For the buttons, `MakeOkCancel` is declared next to the password entry dialog and takes any `QDialog`, so I can test it on a plain one. This is narrower than going through a particular dialog, and a failure then points at the shared wiring and not at a password field. I find the two buttons by their role in the `QDialogButtonBox` and not by their caption, so that a mnemonic or a translated text does not matter. It needs the header of that class, which is one more include in the file.

The order of the two clicks matters. A fresh `QDialog` already reports `Rejected`, so pressing the cancel button first would prove nothing. Pressing the accept button first must turn the result into `Accepted`, and pressing the reject button after that must turn it back into `Rejected`. If the second button were not connected, the result would stay `Accepted` and the check would fail. The plain dialog gets a layout before the buttons are made, so the box is owned by the dialog and goes away with it.

None of this needs a shown window, a simulated drive or a wait, so the new checks cost next to nothing and do not depend on timing. The opening comment speaks only of the main window, the password dialogs and the batch mode, so I widen it to name the small dialogs as well. No program code has to change: the expectations follow from the documented range, the documented index and the documented button wiring.

@@ -1,10 +1,11 @@
-// The main window and the password dialogs on the offscreen platform, and the program's
-// batch mode run without any display.
+// The main window, the small dialogs and the password dialogs on the offscreen platform, and
+// the program's batch mode run without any display.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -217,18 +218,41 @@
     svxtest::CScriptedPerson ui;
     CStatusOptionen dlg(600, &ui);
     EXPECT_EQ(dlg.Field()->text(), "600");
-    for (const char* bad : {"40", "1200", "schnell"}) {
+    for (const char* bad : {"40", "49", "1001", "1200", "schnell"}) {
         dlg.Field()->setText(bad);
         dlg.accept();
         EXPECT_NE(dlg.result(), QDialog::Accepted) << bad;
         EXPECT_EQ(dlg.Period(), 600u);
     }
-    ASSERT_EQ(ui.m_asMessages.size(), 3u);
+    ASSERT_EQ(ui.m_asMessages.size(), 5u);
     EXPECT_EQ(ui.m_asMessages[0], "Geben Sie bitte eine ganze Zahl zwischen 50 und 1000 ein.");
     dlg.Field()->setText("50");
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Period(), 50u);
+
+    // The upper limit in a dialog of its own: the first one is accepted already.
+    CStatusOptionen longest(600, &ui);
+    longest.Field()->setText("1000");
+    longest.accept();
+    EXPECT_EQ(longest.result(), QDialog::Accepted);
+    EXPECT_EQ(longest.Period(), 1000u);
+    EXPECT_EQ(ui.m_asMessages.size(), 5u); // no message for the accepted times
+}
+
+// The drive choice offers one entry per drive, the first preselected, and hands back the
+// index of the one chosen.
+TEST(DriveChoice, HandsBackTheIndexOfTheChosenEntry) {
+    const std::vector<std::string> entries = {"Antrieb 1", "Antrieb 2", "Antrieb 3"};
+    CDriveChoiceDlg dlg(entries);
+    auto* list = dlg.findChild<QComboBox*>();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(dlg.Chosen(), 0);
+    list->setCurrentIndex(2);
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Chosen(), 2);
 }
 
 // A long status text shows its beginning, the whole text as tooltip; a large page makes the
@@ -399,6 +423,26 @@
     }
 }
 
+// "OK" first: a new dialog's result is Rejected already.
+TEST(OkCancelButtons, OkAcceptsAndAbbrechenRejects) {
+    QDialog dlg;
+    auto* layout = new QVBoxLayout(&dlg);
+    QDialogButtonBox* box = MakeOkCancel(&dlg);
+    layout->addWidget(box);
+    QAbstractButton* ok = nullptr;
+    QAbstractButton* cancel = nullptr;
+    for (QAbstractButton* button : box->buttons()) {
+        if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) ok = button;
+        if (box->buttonRole(button) == QDialogButtonBox::RejectRole) cancel = button;
+    }
+    ASSERT_TRUE(ok);
+    ASSERT_TRUE(cancel);
+    ok->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    cancel->click();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+}
+
 TEST(Program, BatchRunsWithoutDisplayAndReportsAMissingPort) {
     std::string cmd = std::string("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM= ") +
                       SVX_PROGRAM + " -s /tmp/svx-nie.mkd /dev/svx-keine-schnittstelle 2>/dev/null";
